The LED tests leave two gaps. The test for an LED that disappears during the two-second wait runs one handler only, so another handler could ignore a failed switch-off and still pass. The on-then-off test reads just the brightness of the LED under test, so a handler that also drives a different LED goes unnoticed. An operator judges these LEDs by eye, so both mistakes matter. Please cover the disappearing LED for every single-LED handler, and check that a successful run leaves the other LEDs alone, both during the wait and afterwards.

LedGoneDuringTheWaitFails binds led to kLeds[0] and runs once. It removes that LED's directory one second into the two-second sleep and expects the reply 0x01, the full sleep, and the two error messages in order. The handler header promises failure for all of 0x0701 to 0x0705 when the brightness file cannot be written, and the switch-off is one of those writes. As the test stands, only the handler in the first row of kLeds is held to that promise at the switch-off.

OnForTwoSecondsThenOff has a different blind spot. It samples brightness(led) at 1 s, expects "1", and reads the same file again after the call, expecting "0". Both reads concern the LED under test, and nothing looks at the files of the others. Because each LED has its own handler and its own path, a wrong or additional path is a plausible mistake, and this test should catch it.

For the disappearing LED, I run the existing body in a loop over kLeds, with a SCOPED_TRACE carrying led.name so that a failure names its LED. The alternative is a value-parameterized test, but OnForTwoSecondsThenOff already loops inside the test body with a trace, and a second style in the same fixture would gain little. The expectations themselves stay as they are. The virtual clock has to be created inside the loop, because otherwise the recorded sleeps and the elapsed time of one LED would carry over to the next. The brightness file is also written at the start of each pass, so each LED exists before its handler runs.

For the other LEDs, I need a starting level that reveals any write. With "0", a stray switch-off would leave no trace, and with "1" a stray switch-on would be hidden. The level "7" is neither of the two values the handlers write, so either stray write changes it. These are ordinary files below the overlaid /sys/class, so the content can be any text. I write "7" to all the brightness files first and then write the starting level of the LED under test over its own file, which keeps the existing "0" and "1" starting cases intact.

The comparison belongs in the LedTest fixture, next to dir and brightness, because it is needed twice. It returns the names of the LEDs whose level has changed, skipping the one under test by address. That works because the loop variable is a reference into kLeds. I prefer returning names to returning a bool, since a failed IsEmpty check then prints which LED was touched.

Two moments matter. The sample at 1 s shows whether another LED is changed along with the switch-on, and the check after the call covers the switch-off. A final check alone would miss a handler that changes another LED and then puts its old level back. The list for the first moment starts with a "(not looked at)" entry, so the check fails if the scheduled event never runs, instead of passing on an empty list.

Take a handler that also writes "1" and later "0" to another LED's file. Under the present checks, its own file still reads "1" at 1 s and "0" at the end, so those checks pass. With the new checks, the other file reads "1" instead of "7" at 1 s and "0" instead of "7" at the end, so both lists contain that LED's name and the test fails. Now take a handler from a later row that ignores a failed switch-off and replies 0x00. The present disappearing-LED test never calls it, whereas the loop compares its reply with Bytes{0x01} and fails.

Correct handlers should pass without any change to the service. The header supports the 0x01 reply for all five, and the remaining handlers probably log a failed switch-off in the same form as the first, since each row of kLeds carries its own function and error text. That is the one point still to confirm by running the suite. The tests do not become slower by the length of the sleeps, because the virtual clock makes each sleep return at once.

@@ -151,6 +151,20 @@
     }
     static std::string dir(const Led &led) { return std::string("/sys/class/leds/") + led.name; }
     static std::string brightness(const Led &led) { return dir(led) + "/brightness"; }
+
+    // The level the LEDs not under test start at. No handler writes it, so any write to them shows.
+    static constexpr char kOtherLevel[] = "7";
+    // The names of the LEDs other than `led` that are no longer at kOtherLevel.
+    static std::vector<std::string> changedOthers(const Led &led)
+    {
+        std::vector<std::string> changed;
+        for (const Led &other : kLeds) {
+            if (&other != &led && sandbox::readFile(brightness(other)) != kOtherLevel) {
+                changed.emplace_back(other.name);
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(LedTest, OnForTwoSecondsThenOff)
@@ -160,12 +174,19 @@
         // toggling them.
         for (const char *before : {"0", "1"}) {
             SCOPED_TRACE(std::string(led.name) + " was " + before);
+            for (const Led &any : kLeds) {
+                sandbox::writeFile(brightness(any), kOtherLevel);
+            }
             sandbox::writeFile(brightness(led), before);
             sandbox::VirtualClock clock;
             std::string during;
+            std::vector<std::string> othersDuring{"(not looked at)"};
             // The brightness is sampled at 1 s, halfway through the 2 s sleep, to catch the lit
             // state.
-            clock.at(1 * kUsPerSec, [&] { during = sandbox::readFile(brightness(led)); });
+            clock.at(1 * kUsPerSec, [&] {
+                during = sandbox::readFile(brightness(led));
+                othersDuring = changedOthers(led);
+            });
             const auto r = callHandler(led.handler);
             EXPECT_EQ(r.len, 1);
             EXPECT_EQ(r.reply, Bytes{0x00});
@@ -173,6 +194,9 @@
             EXPECT_THAT(clock.sleeps(), ElementsAre(2 * kUsPerSec));
             EXPECT_EQ(during, "1");
             EXPECT_EQ(sandbox::readFile(brightness(led)), "0");
+            // The other LEDs are left alone, both while this one is lit and afterwards.
+            EXPECT_THAT(othersDuring, IsEmpty());
+            EXPECT_THAT(changedOthers(led), IsEmpty());
             EXPECT_THAT(maskLineNumbers(r.out), HasSubstr(logPrefix("src/peripher", led.function) + led.entry));
             // A successful run logs no error message.
             EXPECT_THAT(r.out, Not(HasSubstr(led.error)));
@@ -205,20 +229,22 @@
 
 TEST_F(LedTest, LedGoneDuringTheWaitFails)
 {
-    const Led &led = kLeds[0];
-    sandbox::writeFile(brightness(led), "0");
-    sandbox::VirtualClock clock;
-    // Removing the directory mid-sleep makes the switch-off write after the 2 s pause fail to
-    // open.
-    clock.at(1 * kUsPerSec, [&] { sandbox::sh("rm -r " + dir(led)); });
-    const auto r = callHandler(led.handler);
-    EXPECT_EQ(r.reply, Bytes{0x01});
-    // The pause still happened in full before the failure, and the reply is 0x01.
-    EXPECT_THAT(clock.sleeps(), ElementsAre(2 * kUsPerSec));
-    EXPECT_EQ(missingInOrder(maskLineNumbers(r.out),
-                             {logPrefix("src/peripher", "operateLeds") + "Path:" + brightness(led) + " Open Error",
-                              logPrefix("src/peripher", led.function) + led.error}),
-              "");
+    for (const Led &led : kLeds) {
+        SCOPED_TRACE(led.name);
+        sandbox::writeFile(brightness(led), "0");
+        sandbox::VirtualClock clock;
+        // Removing the directory mid-sleep makes the switch-off write after the 2 s pause fail to
+        // open.
+        clock.at(1 * kUsPerSec, [&] { sandbox::sh("rm -r " + dir(led)); });
+        const auto r = callHandler(led.handler);
+        EXPECT_EQ(r.reply, Bytes{0x01});
+        // The pause still happened in full before the failure, and the reply is 0x01.
+        EXPECT_THAT(clock.sleeps(), ElementsAre(2 * kUsPerSec));
+        EXPECT_EQ(missingInOrder(maskLineNumbers(r.out),
+                                 {logPrefix("src/peripher", "operateLeds") + "Path:" + brightness(led) + " Open Error",
+                                  logPrefix("src/peripher", led.function) + led.error}),
+                  "");
+    }
 }
 
 // ---------------------------------------------------------------------------
